When memory runs out while the change list is built or the stored log is read, the Save & reset and Last modified pages do not tell the user. The lines found so far look like the whole list. If there are none, the page claims that no changes were made, which may be false just before someone presses Ok. In these cases the list should end with a row reading "...", or show that row alone when no line is available. Lists that were read without running out of memory, including empty ones, should look as they do today, and saving should not change.

Both list handlers call a function that can fail and then discard its status. OnSaveResetList casts the result of BuildChangeRecords to VOID, and OnLastModifiedList does the same with EventLogRead. They then pass whatever array they have to FillListRecord, which only receives the record, the texts and a count. By that point nothing can distinguish a short list from one that was cut short.

The comment in OnSaveResetList already accepts that the lines found so far are shown when there is no memory for another one. Showing a partial list is reasonable, because some information is better than none. What is missing is a sign that the list is partial. The page exists so that the user can review changes before saving, so an incomplete review that looks complete is misleading.

The empty case is worse. FillListRecord treats a Count of 0 as "no changes" and fetches STR_FE_NO_CHANGES. If the first line already fails for lack of memory, or if EventLogRead returns EFI_OUT_OF_RESOURCES with empty rows, the page states something it does not know. So the marker has to do two things: follow a partial list, and replace the "no changes" message when no line is available.

I give FillListRecord a fourth parameter, Complete, and let it place the marker. Both pages go through this function, and it already decides between texts and the fallback message, so the rule stays in one place. Appending a line to gChangeList in the handler would be a poor alternative: that list is shared, and an artificial line in it could be mistaken for a real change. The marker therefore exists only in the list's own record, as a duplicate like every other row, and is released with the rest by RowRecordFreeTexts.

For the text I use "...", held in a small array in this file. A full sentence would be clearer, but it would need a new translated string in the string package, which goes beyond this file. Three dots need no translation and are a familiar sign that something continues. They also cannot be confused with the "no changes" sentence.

I compare the status with EFI_OUT_OF_RESOURCES instead of using EFI_ERROR. EventLogRead documents that value for missing memory, and it documents a log that cannot be read as simply giving no rows, so an absent log still leads to the "no changes" row. BuildChangeRecords probably reports missing memory with the same code, given the comment beside its call, but that should be checked against its declaration. Any other status keeps today's display, because I have no grounds to call such a list cut short.

Take a change list where two lines, "A" and "B", are found before memory runs out. Today Count is 2, the array has two entries and TextCount is 2, so the page shows "A" and "B" and nothing else. With Complete false, the total becomes 3, TextCount is 3, and entry 2 holds "...". If the same two lines come from a successful build, the total stays 2 and the record is the same as today.

Now take a log read that fails for lack of memory. Rows.Rows is NULL, so the count passed is 0. Today that yields one row with the "no changes" text. With Complete false, the message is not fetched, the total is 1, the copy loop does not run, and entry 0 receives "...". When the log is merely absent, Complete is true, Count is raised to 1 for the message before the total is computed, and the single row is the same as before.

Memory is already short when the marker is needed, so its own allocations can fail too. If the array cannot be allocated, the record has no rows, exactly as now. If only the copy of "..." fails, the last row stays empty, which matches how FillListRecord treats any other text it cannot copy. An empty last row is a weaker hint, but it still does not assert that there were no changes. The marker's index equals Count, and the array is allocated with one entry more than Count in that case, so the write stays in bounds.

A test should make BuildChangeRecords run out of memory after some lines and check that the record holds those lines followed by "...", then repeat it with no line and expect one row. EventLogRead deserves the same check with a stored log and a failing allocation. Two further cases should pin down what stays the same: an absent log and an unchanged setup both give the single "no changes" row. Filling one record first as incomplete and then as complete should also leave no marker behind, since the old texts are released at the start of each fill.

@@ -206,6 +206,10 @@
 TEMPLATE_PAGE mSaveResetPage = {};
 TEMPLATE_PAGE mLastModified = {};
 
+// The last row of a list that lack of memory cut short. Dots need no translation, so the text is
+// not in the string package.
+CHAR16 mIncompleteText[] = u"...";
+
 ROW_RECORD_EX *ListRecordOf(LayoutNode *Root) {
   NodeBinding *Binding = NodeGetBinding(NodeFindById(Root, kKeyList));
   return Binding != nullptr ? static_cast<ROW_RECORD_EX *>(Binding->Data) : nullptr;
@@ -222,8 +226,13 @@
   Gives the list record a new copy of each of Count texts (selected index
   0), or the single "no changes" row without a text. A text that cannot be
   copied leaves its row empty.
+
+  @param Complete  FALSE when memory ran out before all texts were found:
+                   mIncompleteText then follows the texts as the last row.
+                   Without a text it stands alone, as "no changes" may be
+                   untrue.
 **/
-VOID FillListRecord(ROW_RECORD_EX *Record, CHAR16 *CONST *Texts, UINTN Count) {
+VOID FillListRecord(ROW_RECORD_EX *Record, CHAR16 *CONST *Texts, UINTN Count, BOOLEAN Complete) {
   // A record may be filled more than once, so the texts of the previous fill are released before
   // TextList is overwritten.
   RowRecordFreeTexts(Record);
@@ -231,16 +240,22 @@
   CHAR16 *NoChange = nullptr;
   // Treats the single message as an array of one, so the copy loop below serves both cases. The
   // record gets its own duplicate, which is why NoChange can be freed at the end.
-  if (Count == 0) {
+  if (Count == 0 && Complete) {
     NoChange = HiiFetchString(HII_HANDLE_ENGINE, STR_FE_NO_CHANGES, nullptr);
     Texts = &NoChange;
     Count = 1;
   }
-  Record->TextList = static_cast<CHAR16 **>(MemAllocZeroed(Count * sizeof(CHAR16 *)));
+  // One row more than the texts when the marker has to follow them.
+  const UINTN Total = Complete ? Count : Count + 1;
+  Record->TextList = static_cast<CHAR16 **>(MemAllocZeroed(Total * sizeof(CHAR16 *)));
   if (Record->TextList != nullptr) {
-    Record->TextCount = (UINT32)Count;
+    Record->TextCount = (UINT32)Total;
     for (UINTN Index = 0; Index < Count; ++Index) {
       Record->TextList[Index] = Texts[Index] != nullptr ? WideStrDup(Texts[Index]) : nullptr;
+    }
+    // The marker is a copy as well, so RowRecordFreeTexts may free every row alike.
+    if (!Complete) {
+      Record->TextList[Count] = WideStrDup(mIncompleteText);
     }
   }
   FreeAndNull(&NoChange);
@@ -334,12 +349,15 @@
   if (!IsFillRequest(Binding, Event)) {
     return;
   }
-  // Without memory for a line the lines found so far are shown.
-  (VOID) BuildChangeRecords();
+  // Without memory for a line the lines found so far are shown, and a last row tells that there
+  // may be more.
+  const EFI_STATUS Status = BuildChangeRecords();
+  const BOOLEAN Complete = Status != EFI_OUT_OF_RESOURCES;
   // The record receives copies, so it stays valid when SaveResetCommit later empties and rebuilds
-  // gChangeList. An empty list shows the "no changes" row.
+  // gChangeList. The marker row goes into the record only, never into gChangeList. An empty list
+  // shows the "no changes" row if it is complete.
   FillListRecord(static_cast<ROW_RECORD_EX *>(Binding->Data), gChangeList.Lines,
-                 gChangeList.Lines != nullptr ? gChangeList.Count : 0);
+                 gChangeList.Lines != nullptr ? gChangeList.Count : 0, Complete);
 }
 
 VOID OnLastModifiedList(IN NodeBinding *Binding, IN ROW_LIST_EVENT *Event) {
@@ -347,11 +365,13 @@
     return;
   }
   EVENT_LOG_ROWS Rows = {};
-  (VOID) EventLogRead(&Rows);
+  const EFI_STATUS Status = EventLogRead(&Rows);
+  const BOOLEAN Complete = Status != EFI_OUT_OF_RESOURCES;
   // The first row shown is the save's time stamp, as the log stores it ahead of the change lines.
-  // An absent or unreadable log leaves Rows empty and gives the "no changes" row.
+  // An absent or unreadable log leaves Rows empty and gives the "no changes" row. Without memory
+  // Rows is empty too, but a log may exist, so the marker row is shown instead.
   FillListRecord(static_cast<ROW_RECORD_EX *>(Binding->Data), Rows.Rows,
-                 Rows.Rows != nullptr ? Rows.Count : 0);
+                 Rows.Rows != nullptr ? Rows.Count : 0, Complete);
   EventLogFreeRows(&Rows);
 }
 
